The two tests for the load-error popover each spell out the same two things. One is the 30-second wait for the popover, followed by a second call to fetch it. The other is the point in the address field that the arrow should touch, 15 pixels in and three quarters of the height down, which is written out three times but explained only once. If the popover's placement changes, every copy has to be found and kept in step. State each of these once for both tests, and keep the present checks, time limits and failure messages.

Both popover tests start the same way. They wait up to 30000 ms for controller->loadErrorPopover() to stop being null, assert on that wait with the message "no popover", and then call loadErrorPopover() again to get the pointer they work with. The wait and the fetch are really one step, "give me the popover the page brings up", but the tests write it as two statements and do so twice.

The arrow's target is the more awkward repetition. The expression url->mapToGlobal(QPointF(15, 0.75 * url->height())) appears once in the first test and twice in the second, the last time inside a polling lambda. The numbers 15 and 0.75 are the actual expectation about placement, yet only the first test explains them. In the second test the reader meets the bare formula and has to work out that it is the same point. If the placement ever changed, three expressions would need the same correction, and missing the one in the lambda would show up only as a 5-second timeout.

MissingResourceTest already has a helper, shownMessage(), that both tests can share, so I put two more beside it. waitForPopover() returns the popover or null, and addressFieldTip() returns the expected point in global coordinates. I prefer members of this fixture to free functions because both need ui or controller, which the fixture already holds. They also don't belong in the common WindowTest base, since they only make sense for a page that brings up this popover.

I considered putting the assertion inside waitForPopover(), but a fatal GoogleTest assertion only returns from the function it stands in, and it requires that function to return void. The test body would then carry on and dereference a null popover. So the helper returns the pointer, and each test asserts ASSERT_NE(popover, nullptr) with the same "no popover" message before using it. A missing popover still ends the test at that point, and the 30000 ms limit is unchanged. GoogleTest's own failure text names the popover pointer instead of the wait expression, which reads slightly better.

addressFieldTip() has to compute the point afresh on every call and must not remember it. The second test depends on this: it keeps the old tip taken from popover->screenPoint(), inserts a wide label, activates the toolbar's layout, and then needs the field's new place. Inside the polling lambda the point is also evaluated on each round, as it is today, so a field that moves again while the test waits is still compared at its current position.

Take a field 24 pixels high whose top-left corner is at (400, 60) on the screen. The present expression maps (15, 18) and gives (415, 78), and addressFieldTip() gives the same value. If the label pushes the field 250 pixels to the right, both give (665, 78). The ASSERT_NE against the old (415, 78) therefore passes, and the poll succeeds once screenPoint() reaches (665, 78). With no popover after 30 seconds, the present code fails on a false wait, while the new code gets null from waitForPopover() and fails on the null pointer. The test stops in both cases.

The local url pointers exist only to feed the formula, so they go away with it. The explanation of the point, including the example of y = 18 in a field 24 high, moves to addressFieldTip(), where it covers every use. The first test keeps its tip variable, because the check on the popover's top edge rounds tip.y(), and its own comment only needs to say that the arrow touches the field.

The helper must not take its answer from the popover or the controller. MainController probably computes the same position in its private loadErrorPopoverTip(), and the value of these tests is that they state the expected numbers independently. No new test is needed: the existing checks exercise both helpers, and a wrong formula in addressFieldTip() would fail the screenPoint() comparison in the first test at once.

@@ -165,6 +165,23 @@
 protected:
     const char* page() const override { return "missing-resource.html"; }
 
+    // The popover the page's missing file brings up, waited for up to 30 seconds; null when none
+    // comes, which the caller must check before using it.
+    Popover* waitForPopover() const
+    {
+        const bool shown = QTest::qWaitFor([&] { return controller->loadErrorPopover() != nullptr; }, 30000);
+        return shown ? controller->loadErrorPopover() : nullptr;
+    }
+
+    // Where the arrow's tip belongs for the address field's present place: 15 pixels in from the
+    // field's left and three quarters of its height down, in global coordinates; for a field 24
+    // high that is y = 18 inside it.
+    QPointF addressFieldTip() const
+    {
+        const AddressField* url = ui.addressField();
+        return url->mapToGlobal(QPointF(15, 0.75 * url->height()));
+    }
+
     // The popover's text, or an empty string when no popover is open or its view is not a QLabel.
     QString shownMessage() const
     {
@@ -177,19 +194,16 @@
 TEST_F(MissingResourceTest, LocalPageMissingAFileShowsAPopoverUnderTheAddressField)
 {
     const QString expected = QStringLiteral("Missing resources: When opening local files,\nplease include all files and folders required by the page.");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return controller->loadErrorPopover() != nullptr; }, 30000)) << "no popover";
+    Popover* popover = waitForPopover();
+    ASSERT_NE(popover, nullptr) << "no popover";
     EXPECT_EQ(shownMessage(), expected);
-    Popover* popover = controller->loadErrorPopover();
     // The popover is a child of the window, not of the address field.
     EXPECT_EQ(popover->parentWidget(), ui.window());
     EXPECT_EQ(popover->side(), Popover::Side::BelowRightwards);
     EXPECT_EQ(popover->viewMargin(), 10.0);
     EXPECT_TRUE(popover->isVisible());
-    // The arrow's tip touches the address field, 15 from its start.
-    const AddressField* url = ui.addressField();
-    // The tip is 15 pixels in from the field's left and three quarters of its height down, in
-    // global coordinates; for a field 24 high that is y = 18 inside it.
-    const QPointF tip = url->mapToGlobal(QPointF(15, 0.75 * url->height()));
+    // The arrow's tip touches the address field.
+    const QPointF tip = addressFieldTip();
     EXPECT_EQ(popover->screenPoint(), tip);
     // The popover's top edge lies at the tip's rounded y, so the arrow's point is its topmost row.
     EXPECT_EQ(popover->geometry().top(), qRound(tip.y()));
@@ -214,9 +228,8 @@
 
 TEST_F(MissingResourceTest, PopoverFollowsTheAddressFieldAndGoesWithIt)
 {
-    ASSERT_TRUE(QTest::qWaitFor([&] { return controller->loadErrorPopover() != nullptr; }, 30000)) << "no popover";
-    Popover* popover = controller->loadErrorPopover();
-    const AddressField* url = ui.addressField();
+    Popover* popover = waitForPopover();
+    ASSERT_NE(popover, nullptr) << "no popover";
 
     // The size fields in place of the drop-down leave the field where it was.
     const QPointF tip = popover->screenPoint();
@@ -233,9 +246,9 @@
     QAction* item = ui.toolbar()->insertWidget(ui.toolbar()->actions().value(0), wide);
     // Runs the layout now, so the field's new place is known for the check on the next line.
     ui.toolbar()->layout()->activate();
-    ASSERT_NE(url->mapToGlobal(QPointF(15, 0.75 * url->height())), tip) << "the field did not move";
+    ASSERT_NE(addressFieldTip(), tip) << "the field did not move";
     // The popover moves after the field asynchronously, so it is polled for up to 5 seconds.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return popover->screenPoint() == url->mapToGlobal(QPointF(15, 0.75 * url->height())); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return popover->screenPoint() == addressFieldTip(); }, 5000));
     EXPECT_EQ(controller->loadErrorPopover(), popover);
     // Takes the label out again; deleteLater frees the widget once the event loop next runs.
     ui.toolbar()->removeAction(item);
